The engineering-mode refresh rules are hard to follow and easy to break. For dialog pages and for frames, the question "which refresh timer does this window take?" is answered by id tests that have to exclude each other by hand, so the windows of one timer are repeated as the exceptions of the other. Please rework this so that a page or frame has its refresh stated once and the timer follows from it. The refresh timer ids are also defined separately in EmControl, and a disagreement should fail the build. The answers callers get today must stay the same.

Two functions decide whether an engineering window reacts to a refresh timer: EmDialogPageTakesTimer for the active dialog page and EmFrameTakesTimer for a frame kind. Both get a timer id and return a bool. Both currently work from the timer side: they test the id against kTbfRefreshTimerId, answer for that case, and then answer for kEmRefreshTimerId with the opposite window condition.

The weakness is that each rule is written twice, once positively and once negated. In the dialog function, timer 278 requires activePage == tbfPage and timer 122 requires activePage != tbfPage. In the frame function, timer 278 requires kind == EmControl::kIratKind and timer 122 requires kind != EmControl::kIratKind. If someone gives a second kind the 200 ms refresh and changes only the first condition, that kind takes both timers. If they change only the second, it takes neither. The compiler accepts both mistakes.

What these functions really know is a property of the window: it refreshes at the normal rate, at the fast rate, or not at all. The timer follows from that property. I want the code to say this directly, so I introduce an internal EmRefresh enum with Never, Normal and Fast. One small function maps a dialog page to a rate, another maps a frame kind to a rate, and RefreshTakesTimer turns a rate and a timer id into the answer. A window then has exactly one rate, so taking both timers is no longer something the code can express.

I consider mapping a window straight to a timer id, with 0 for no timer. That is shorter, but it needs a sentinel, and a plain equality test would then return true for timer id 0 on a window that never refreshes. The present functions return false there, because 0 is neither 122 nor 278. With the enum, the Never case returns false whatever the id is, so no number gets a special meaning. I also decide against a table indexed by kind: it would need a bounds check, whereas a switch with a default already covers the graph frames and any unexpected kind.

The order of tests in the dialog function matters and has to survive. When no dialog is open the active page is -1, which also differs from the TBF page. Without the early test, -1 would therefore count as an ordinary page and take timer 122. RefreshOfDialogPage keeps the activePage < 0 test first and returns Never, and I keep a comment there that gives the reason. This also covers a negative tbfPage equal to the active page: both forms refuse it before they compare the two.

A concrete dialog case is timerId 122, activePage 10, tbfPage 10. Today the page is not negative, the id is not 278, and the last line yields false because activePage != tbfPage fails. In the new form the page gets Fast, and Fast accepts only kTbfRefreshTimerId, so 122 again gives false. With timerId 278 and the same pages, the present code returns true through the equality, and the new code returns true because the id matches the fast timer. For activePage -1, both forms give false for either id.

For frames, take kind 14, which is EmControl::kVtConfigKind. The present code returns false before it looks at the id, and the new code gives it Never, with the same result. Kind 12, the "3G/IRAT Status" window, takes 278 and refuses 122 in both forms. Kind 0, a graph frame, takes 122 and refuses 278 today, and it still does, because it falls into the default case and gets Normal. A kind outside the known range also behaves as it does now, since the present code treats anything other than those two kinds as ordinary.

There is a second risk next to this one. EmControl declares its own kEmRefreshTimer and kTbfRefreshTimer beside the kEmRefreshTimerId and kTbfRefreshTimerId compared here. EmControl probably starts the timers under its own ids, while the main frame's timer handling passes the incoming id to these functions. If one copy of an id changes, the affected windows quietly stop refreshing. Both sets of constants are available here, so static_assert can hold them together at no runtime cost.

I add one more assertion: EmControl::kTbfRefreshPeriodMs must be smaller than EmControl::kEmRefreshPeriodMs. The periods are 200 and 500, so it holds today. The names Normal and Fast rest on that relation, and the assertion keeps them truthful if somebody tunes the periods. I do not replace one set of ids with the other, because either may be used elsewhere, and removing a constant would mean changing a header for little gain.

The public signatures and GprsTbfPageIndex stay as they are. The enum and the helpers go into an anonymous namespace, because no caller needs to name a rate. The remark that the video telephony window only shows what the target answers moves next to the case it explains, and the file's opening comment gains a sentence on the rate. RefreshTakesTimer ends in a plain return false after its switch, so every path returns a value, while the switch has no default and a compiler can still warn when a new rate is left out.

Tests should pin down the equivalence rather than the internals. For the dialog, that means both refresh timers against an ordinary page, the TBF page and -1, with the TBF page at 9 and at 10. For frames, it means both timers against kinds 0, 12, 14 and an ordinary kind. An unrelated id such as 0 is worth adding to both sets, since it must be refused for every window, including the ones that never refresh. The id agreement needs no runtime test, because a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Decides what the main frame's timers do, from plain values handed in by the caller. The one
  * piece of memory between calls is the caller's traffic flag, which CheckTraffic updates. The
  * working set is the only value fetched from the system, by reading the process's statm text and
- * scaling its resident pages to bytes.
+ * scaling its resident pages to bytes. An engineering frame or dialog page is given one refresh
+ * rate (EmRefresh), and that rate settles which refresh timer it takes.
  */
 #include "MainFrameTimerLogic.h"
 
@@ -12,6 +13,13 @@
 #include <cstdio>
 
 #include "EmControl.h"
+
+// EmControl declares the refresh timers' ids a second time. An id changed on one side only would
+// leave the windows of that timer without their refresh.
+static_assert(kEmRefreshTimerId == EmControl::kEmRefreshTimer, "refresh timer ids differ");
+static_assert(kTbfRefreshTimerId == EmControl::kTbfRefreshTimer, "TBF refresh timer ids differ");
+static_assert(EmControl::kTbfRefreshPeriodMs < EmControl::kEmRefreshPeriodMs,
+              "EmRefresh::Fast must be the shorter period");
 
 int AutoClearPeriodMs(int index) {
     // Index 2 gives 600000 ms here and 20000 ms for the traffic check.
@@ -78,26 +86,57 @@
     return pages * pageSize;
 }
 
+namespace {
+
+// How often an engineering frame or dialog page is refreshed.
+enum class EmRefresh {
+    Never,  // takes neither refresh timer
+    Normal, // kEmRefreshTimerId, every 500 ms
+    Fast,   // kTbfRefreshTimerId, every 200 ms
+};
+
+// An id that is not the rate's own timer is refused, whatever else it may belong to.
+bool RefreshTakesTimer(EmRefresh refresh, int timerId) {
+    switch (refresh) {
+    case EmRefresh::Never:
+        return false;
+    case EmRefresh::Normal:
+        return timerId == kEmRefreshTimerId;
+    case EmRefresh::Fast:
+        return timerId == kTbfRefreshTimerId;
+    }
+    return false;
+}
+
+EmRefresh RefreshOfDialogPage(int activePage, int tbfPage) {
+    // -1 (no dialog open) also differs from the TBF page, so it must be settled before the
+    // comparison or it would be refreshed like an ordinary page.
+    if (activePage < 0)
+        return EmRefresh::Never;
+    return activePage == tbfPage ? EmRefresh::Fast : EmRefresh::Normal;
+}
+
+EmRefresh RefreshOfFrameKind(int kind) {
+    switch (kind) {
+    case EmControl::kIratKind: // "3G/IRAT Status"
+        return EmRefresh::Fast;
+    case EmControl::kVtConfigKind: // "Video Telephony (Config)": shows what the target answers
+        return EmRefresh::Never;
+    default: // the other kinds, and 0 for a graph frame
+        return EmRefresh::Normal;
+    }
+}
+
+} // namespace
+
 int GprsTbfPageIndex(bool oldTbfFormat) {
     return oldTbfFormat ? 9 : 10;
 }
 
 bool EmDialogPageTakesTimer(int timerId, int activePage, int tbfPage) {
-    // Without this test, -1 would differ from the TBF page and timer 122 would be taken with no
-    // dialog open.
-    if (activePage < 0)
-        return false;
-    if (timerId == kTbfRefreshTimerId)
-        return activePage == tbfPage;
-    return timerId == kEmRefreshTimerId && activePage != tbfPage;
+    return RefreshTakesTimer(RefreshOfDialogPage(activePage, tbfPage), timerId);
 }
 
-// The engineering kinds with a refresh of their own: "3G/IRAT Status" every
-// 200 ms, "Video Telephony (Config)" never (it shows what the target answers).
 bool EmFrameTakesTimer(int timerId, int kind) {
-    if (kind == EmControl::kVtConfigKind)
-        return false;
-    if (timerId == kTbfRefreshTimerId)
-        return kind == EmControl::kIratKind;
-    return timerId == kEmRefreshTimerId && kind != EmControl::kIratKind;
+    return RefreshTakesTimer(RefreshOfFrameKind(kind), timerId);
 }
